The corpus test runs format-check for every thesis and template profile, but of the printed report it checks only the first line. A report that misstates its number of problems, skips a number, lists a mild finding above a severe one or names the wrong thesis would pass. For each corpus pair, the test should also hold the report to its thesis name, stated total, consecutive numbering and severest-first order, and to the "nothing found" sentence exactly when it has no entries. A small command-line case should show that findings made out of severity order are printed in order.

The corpus loop calls `fck::main` for each thesis and profile and then expects three things: no exception, a return value of 0, and output that starts with the title line «# 格式诊断报告（对照学校模板）». Everything after that title goes unchecked. The corpus provides the real documents, with long mixed lists of findings, so this is where the rest of the report most deserves a check.

The exact layout is pinned in the `Layout` test, on five hand-made items and on an empty list. That fixes the format but says nothing about a report built from a real thesis. For a corpus pair, a body that states «共 12 项问题：» above eleven entries, or that puts a [低] entry before a [高] one, passes today because the title line is still right.

I can't compare corpus reports with fixed texts, since the findings depend on each thesis and each extracted profile. What I can do is hold every report to its own statements. It names a thesis, states a total, numbers its entries and gives each a severity, and these must agree. The `Layout` expectations already define the markers I need: «论文：», «共 N 项问题：», «**N. [severity]» and the «✅» sentence of an empty report.

Another way would be to call `fck::check` again for each pair, render its items and compare the result with the output. I prefer not to. It would diagnose every pair a second time, and the in-memory profile has been through `normalize_heading_styles` while the written JSON probably has not, so I would first have to establish that both give the same findings. Reading the printed text back needs neither the extra work nor that assumption.

So I add `read_report`, which collects the thesis name, the stated total, the clean sentence and the severities of the entries, and `expect_whole_report`, which checks them against each other. The reader accepts an entry only if it carries the next expected number. With a total of 2 and entries numbered 1 and 3, it finds one severity, «高», next to a stated "2", and the comparison of the two fails. A gap in the numbering and a wrong total therefore surface through the same expectation, without a separate list of numbers.

For the order I walk the list 高, 中, 低, info and search for each severity from the position of the previous one. The sequence 高, 高, 中 succeeds. The sequence 中, 高 fails at the second entry, because the search starts at 中 and never goes back. An unknown severity text fails in the same way. I include info because the hand-made items use it, although a diagnosis itself uses only high, mid and low.

An empty report needs its own treatment, since it has no total line at all. With no entries I expect the stated total to be empty and the clean sentence to be present; with at least one entry I expect the reverse. A report with neither entries nor that sentence fails as well, which matters because silence would otherwise look like a pass. The name and the total are each taken from the first matching line, so a later line that happens to begin with the same characters cannot replace them.

The reader is test code that could itself be wrong, so the `Layout` test is the right place to pin it down. There I feed it both rendered reports and expect the five severities as 高, 高, 中, 低, info. I also give it the report with the gap described above and expect exactly one severity beside the total of 2. Without that last case, a reader that accepted any number would go unnoticed.

The corpus does not promise that findings arrive out of order, so I want one small document that guarantees it. An unstyled «第一章 绪论» is a high finding, a Heading2 paragraph with size 28 against the profile's 30 is a mid one, and an unstyled «1.3 研究方法» is high again. `fck::check` returns them as high, mid, high, and `fck::main` must print 高, 高, 中. I assert the middle item's severity first, so that the case cannot quietly lose its point if the order of finding ever changes.

In the corpus loop the new expectation runs on output that is already captured, under a `SCOPED_TRACE` with the pair's name so that a failure says which thesis and profile it concerns. The existing expectations stay as they are. The only new header is `<algorithm>`, for `std::find`; the string stream and the text helpers are already in use. The opening comment also gains a few words, since it describes what the corpus part of the tests covers.

@@ -1,8 +1,10 @@
 // format-check: the diagnosis items on small packages, the reference checks with their
 // bounded numbering walk, the report layout and the command line; then every corpus thesis
-// against profiles extracted from every corpus template.
+// against profiles extracted from every corpus template, each printed report held to what it
+// says of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -107,6 +109,49 @@
     const std::string p = (fs::path(dir) / name).string();
     fileio::write_atomic(p, data);
     return p;
+}
+
+// What a report says of itself: the thesis it names, the total it states ("" for none),
+// whether it says that nothing was found, and the severities of its entries, read as long as
+// their numbers run on from 1.
+struct ReportSummary {
+    std::string thesis;
+    std::string stated;
+    bool clean = false;
+    Strings severities;
+};
+
+ReportSummary read_report(const std::string& report) {
+    const std::string name_mark = "论文：", total_mark = "共 ", total_end = " 项问题：";
+    ReportSummary r;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = "**" + std::to_string(r.severities.size() + 1) + ". [";
+        if (text::starts_with(line, entry))
+            r.severities.push_back(line.substr(entry.size(), line.find(']') - entry.size()));
+        else if (r.thesis.empty() && text::starts_with(line, name_mark))
+            r.thesis = line.substr(name_mark.size());
+        else if (r.stated.empty() && text::starts_with(line, total_mark) && text::ends_with(line, total_end))
+            r.stated = line.substr(total_mark.size(), line.size() - total_mark.size() - total_end.size());
+        else if (line == "✅ 未发现明显格式规范问题。")
+            r.clean = true;
+    }
+    return r;
+}
+
+// Expects a report that names `file_name`, numbers its entries from 1 to the total it states,
+// the severest first, and says that nothing was found exactly when it holds no entry.
+void expect_whole_report(const std::string& report, const std::string& file_name) {
+    const ReportSummary r = read_report(report);
+    EXPECT_EQ(r.thesis, file_name);
+    EXPECT_EQ(r.stated, r.severities.empty() ? "" : std::to_string(r.severities.size()));
+    EXPECT_EQ(r.clean, r.severities.empty());
+    const Strings order = {"高", "中", "低", "info"};
+    auto at = order.begin();
+    for (const auto& sev : r.severities) {
+        at = std::find(at, order.end(), sev);
+        ASSERT_TRUE(at != order.end()) << "unknown or out of order: " << sev;
+    }
 }
 
 std::map<std::string, int> by_severity(const DiagnosisItems& items) {
@@ -410,6 +455,14 @@
               "**4. [低] 参考文献** — a\n   → 修正：fa\n\n"
               "**5. [info] x** — e\n   → 修正：fe\n");
     EXPECT_EQ(items[0].msg, "b");  // sorted in place
+
+    // Both read back whole; an entry behind a gap in the numbering is not counted.
+    expect_whole_report(fck::detail::render(none, "/home/u/论文/终稿.docx"), "终稿.docx");
+    expect_whole_report(fck::detail::render(items, "t.docx"), "t.docx");
+    EXPECT_EQ(read_report(fck::detail::render(items, "t.docx")).severities, (Strings{"高", "高", "中", "低", "info"}));
+    const ReportSummary gap = read_report("论文：t.docx\n\n共 2 项问题：\n\n**1. [高] x** — a\n\n**3. [中] x** — b\n");
+    EXPECT_EQ(gap.stated, "2");
+    EXPECT_EQ(gap.severities, Strings{"高"});
 }
 
 // ---- Command line -----------------------------------------------------------------------
@@ -471,6 +524,20 @@
     }
 }
 
+TEST(FormatCheckMain, PrintsTheSeverestFirstWhateverTheOrderFound) {
+    const std::string dir = corpus::temp_dir("fcheck_order");
+    const std::string body = para("第一章 绪论") + para("1.1 研究背景", "Heading2", "28", "宋体") + para("1.3 研究方法", "1", "28");
+    const std::string thesis = fixture::make_docx((fs::path(dir) / "论文.docx").string(), fixture::minimal_package(body));
+    const Json profile = {{"headings", {{"2", {{"size", "30"}, {"font", "黑体"}}}}}};
+    const DiagnosisItems found = fck::check(thesis, profile);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].sev, Severity::mid);  // found between two high ones
+    const MainRun r = run_main({thesis, write_file(dir, "p.json", js::dump(profile, 2))});
+    EXPECT_EQ(r.rc, 0);
+    expect_whole_report(r.out, "论文.docx");
+    EXPECT_EQ(read_report(r.out).severities, (Strings{"高", "高", "中"}));
+}
+
 TEST(FormatCheckMain, BadArgumentsAndProfiles) {
     const std::string dir = corpus::temp_dir("fcheck_bad");
     const std::string thesis = fixture::make_docx(dir, fixture::minimal_package(para("正文")));
@@ -525,6 +592,10 @@
             ASSERT_NO_THROW(rc = fck::main({"format-check", thesis, profile_path}, out)) << pair_name;
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(text::starts_with(out.str(), "# 格式诊断报告（对照学校模板）\n")) << pair_name;
+            {
+                SCOPED_TRACE(pair_name);
+                expect_whole_report(out.str(), fs::path(thesis).filename().string());
+            }
 
             format_checker::Issues issues;
             ASSERT_NO_THROW(issues = format_checker::template_driven_checks(paras, stats, profile)) << pair_name;
